The hand-over tests mostly establish that something arrives, and seldom that it is the right thing. The test of the scheme filter looks at a count and a scheme, and the test of the taken-over socket stops as soon as a signal fires, so a sign-in URL that lost its code would pass both. Starts that hand over several URLs at once, and sending while no instance listens, have no test. Please make the tests compare received URLs with the sent ones, cover those cases and the reading of a message, and check that an instance goes on listening after a dropped message.

The value of a hand-over lies in the code that the URL carries, so a test that ignores the query leaves out the part that matters. The scheme filter test passes four arguments, asserts that one URL remains and checks that its scheme is `zorvaneai`. The test of the socket left by a crash sends a URL with `code=x` and ends once `received` is no longer empty. Neither looks at what the URL says.

Two inputs show how weak that is. Suppose `schemeUrls` returned `zorvaneai://login` for `zorvaneai://login?code=a&thirdType=7`. The size is still 1 and the scheme is still `zorvaneai`, so the present checks pass. Comparing the encoded text with the full argument makes the same result fail, because `?code=a&thirdType=7` is missing.

The second input concerns the taken-over socket. If the instance emitted `urlsReceived` with an empty list, the spy would hold one entry and the present wait would succeed. When the test waits for one URL instead of one signal, that empty list counts as nothing, the wait runs into its 5000 ms default and the assertion fails. If a URL with the wrong code arrived, the wait would succeed but the comparison after it would fail.

The interface also promises things that these tests leave open. `sendToPrimary` takes a list of URLs, and it returns false when no instance of this user answers. `messageUrls` reads a message with one URL per line. I want tests for a list of two URLs, for sending into the void, and for a message read directly, since an error in any of them would lose a sign-in without a visible failure.

I considered repeating `received.first().first().value<QList<QUrl>>()` in each test, but that expression looks at the first signal only. The new tests need what has arrived over several sends, in order. A small `Inbox` class that owns both signal spies can join the URLs of its signals and count the requests to come to the front. It still rests on `QSignalSpy`, so it fills only while the event loop turns, just as a bare spy does.

The comparison itself goes through `texts`, which turns a list of `QUrl` into encoded strings. Comparing the `QUrl` lists directly would be shorter, but the test framework has no readable form for a `QUrl`, so a failure would probably show only object bytes. With `std::string` elements, a failed check prints the URLs, and the difference in the code can be read at once. That needs the `<string>` header and nothing else.

For the two-URL case I choose the first code as `a%2Bb%26c`. If the `%26` were decoded on the way, the query would read `code=a+b&c`, and the code would end at `a+b` with a stray `c` behind it. Plain letters would survive such a mistake and prove little. The second URL has the plain code `d` and another `thirdType`, so a swapped order is noticed as well.

`Inbox` joins the lists of separate signals, so the two-URL test does not say whether both URLs come in one signal. I leave that open on purpose, because the interface speaks of the URLs of a message but does not spell out the number of signals. What the test pins is that both URLs arrive whole, in the order sent, and without a request to come to the front. A wait of 200 ms before the comparison gives a surplus URL or request time to turn up.

Joining has one cost that decides where I use it. A signal with an empty list would be invisible in `urls()`. The oversized-message test asserts that `received` is empty, and that is a statement about signals, so it keeps its bare spies and loses no strictness. In the crash test the reverse holds: waiting for a URL demands more than waiting for a signal.

An instance also has to serve more than one later start. One test sends a URL, then an empty list, then another URL to the same instance, and waits after each send until it has been heard. Without those waits, all three connections could be pending together, and I know of no promise about the order between connections. Waiting in between keeps the test from depending on that order, and the final comparison still covers both URLs and exactly one request.

The oversized test gains the same idea. Today it ends when nothing has arrived, and an instance that had stopped listening altogether would satisfy that just as well. Sending a URL with `code=b` afterwards separates the two: the silence is meant for the long message, and the next one has to come through with its text intact. The requests are checked once more at the end, so neither message may count as a start without a URL.

For the case without a listener I expect `sendToPrimary` to return false, both for a URL and for an empty list. The test then lets an instance listen and end inside a block, and expects false again, because an instance that has gone must not look like one that answers. After that a new instance has to be able to listen and receive the URL, which shows that the earlier failures came from the missing listener and not from the sender. I pass 200 ms as the time limit for the failing sends, so a slow refusal cannot stretch the test.

The message test works on literal strings, so it does not depend on `QUrl` encoding both sides of a comparison alike. Two URLs, each followed by a newline, have to come back as exactly those two strings. With a `--flag` line in front, the result has to stay the same two, since the function is described as returning the sign-in URLs of a message. An empty message has to give an empty list. I do not pin a last line without its newline, because the interface leaves that unsaid.

The scheme filter gets matching cases: two URLs with a flag between them keep their order, and arguments without any sign-in URL yield nothing. The fixture's comment on signal spies should mention `Inbox`, so that a reader knows when to use which. The remaining risk is that I rely on the interface's description for the return values of `sendToPrimary` and for the filtering in `messageUrls`. If one of these expectations failed, I would first check the implementation against that description before touching the test.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <poll.h>
 #include <pwd.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,7 +23,8 @@
 
 // Exercises both ends of the hand-over over a local socket: listening, sending and refusing. Each
 // test points XDG_RUNTIME_DIR at its own temporary folder, so the default socket name cannot meet
-// an instance really running on the machine. Receiving is observed through signal spies, which
+// an instance really running on the machine. Receiving is observed through signal spies, held by
+// an Inbox where a test compares what arrived over several sends with what was sent. The spies
 // fill only while the test turns the event loop. Two tests fork a child that takes another user's
 // id; they need root and are skipped otherwise.
 class SingleInstanceTest : public ::testing::Test {
@@ -151,6 +153,38 @@
     bool listening_ = false;
 };
 
+// The URLs in their encoded form, which a failed check prints as readable text.
+std::vector<std::string> texts(const QList<QUrl>& urls) {
+    std::vector<std::string> result;
+    for (const QUrl& url : urls)
+        result.push_back(url.toEncoded().toStdString());
+    return result;
+}
+
+// Records what an instance hears from other starts, from the inbox's construction on.
+class Inbox {
+public:
+    explicit Inbox(SingleInstance& instance)
+        : received_(&instance, &SingleInstance::urlsReceived), reopened_(&instance, &SingleInstance::reopenRequested) {}
+    // The URLs of all signals so far, in the order of their arrival. A signal without any URL
+    // leaves no trace here; a test that must rule one out looks at a spy of its own.
+    std::vector<std::string> urls() const {
+        QList<QUrl> all;
+        for (const auto& arguments : received_)
+            all += arguments.first().value<QList<QUrl>>();
+        return texts(all);
+    }
+    qsizetype reopenRequests() const { return reopened_.size(); }
+    // Turns the event loop until at least this much has arrived; false when time runs out first.
+    bool waitFor(size_t urlCount, qsizetype requestCount) const {
+        return processEventsUntil([&] { return urls().size() >= urlCount && reopenRequests() >= requestCount; });
+    }
+
+private:
+    QSignalSpy received_;
+    QSignalSpy reopened_;
+};
+
 // A folder every user may write, as the system's temporary folder is.
 bool makeShared(const QTemporaryDir& folder) {
     // QTemporaryDir makes a folder for its owner alone, so the mode is widened by hand; the sticky
@@ -194,11 +228,85 @@
     EXPECT_EQ(reopened.size(), 1) << "one start, one request";
 }
 
+TEST_F(SingleInstanceTest, SeveralUrlsArriveWholeAndInOrder) {
+    SingleInstance instance;
+    ASSERT_TRUE(instance.listen());
+    Inbox inbox(instance);
+    // The first code holds an encoded '+' and '&'; decoded on the way, the '&' would cut it short.
+    const QList<QUrl> sent {QUrl("zorvaneai://login?code=a%2Bb%26c&thirdType=4"),
+                            QUrl("zorvaneai://login?code=d&thirdType=7")};
+    SingleInstance another;
+    EXPECT_TRUE(another.sendToPrimary(sent));
+    ASSERT_TRUE(inbox.waitFor(2, 0));
+    // Leaves time for a surplus URL or request to turn up.
+    processEventsUntil([] { return false; }, 200);
+    EXPECT_EQ(inbox.urls(), texts(sent));
+    EXPECT_EQ(inbox.reopenRequests(), 0) << "a message with URLs is no request to come to the front";
+}
+
+TEST_F(SingleInstanceTest, LaterStartsAreHeardOneAfterAnother) {
+    SingleInstance instance;
+    ASSERT_TRUE(instance.listen());
+    Inbox inbox(instance);
+    const QUrl one("zorvaneai://login?code=one&thirdType=4");
+    const QUrl two("zorvaneai://login?code=two&thirdType=7");
+    SingleInstance another;
+    // Each is heard before the next is sent, so the test needs no order between connections.
+    EXPECT_TRUE(another.sendToPrimary({one}));
+    ASSERT_TRUE(inbox.waitFor(1, 0));
+    EXPECT_TRUE(another.sendToPrimary({}));
+    ASSERT_TRUE(inbox.waitFor(1, 1));
+    EXPECT_TRUE(another.sendToPrimary({two}));
+    ASSERT_TRUE(inbox.waitFor(2, 1));
+    EXPECT_EQ(inbox.urls(), texts({one, two}));
+    EXPECT_EQ(inbox.reopenRequests(), 1);
+}
+
+TEST_F(SingleInstanceTest, SendingFailsWhileNobodyListens) {
+    const QUrl url("zorvaneai://login?code=x&thirdType=4");
+    SingleInstance sender;
+    EXPECT_FALSE(sender.sendToPrimary({url}, 200));
+    EXPECT_FALSE(sender.sendToPrimary({}, 200));
+    {
+        SingleInstance ended;
+        ASSERT_TRUE(ended.listen());
+    }
+    EXPECT_FALSE(sender.sendToPrimary({url}, 200)) << "an instance that has ended does not answer";
+
+    // The same sender succeeds as soon as an instance listens again.
+    SingleInstance next;
+    ASSERT_TRUE(next.listen());
+    Inbox inbox(next);
+    EXPECT_TRUE(sender.sendToPrimary({url}));
+    ASSERT_TRUE(inbox.waitFor(1, 0));
+    EXPECT_EQ(inbox.urls(), texts({url}));
+}
+
 TEST_F(SingleInstanceTest, OnlyOurSchemeIsHandedOn) {
     const auto urls = SingleInstance::schemeUrls(
         {"zorvaneai://login?code=a&thirdType=7", "/home/user/file.txt", "https://example.org/?code=1", "--flag"});
     ASSERT_EQ(urls.size(), 1);
     EXPECT_EQ(urls.first().scheme(), "zorvaneai");
+    const std::vector<std::string> whole {"zorvaneai://login?code=a&thirdType=7"};
+    EXPECT_EQ(texts(urls), whole);
+
+    // Several keep the order they were given in, whatever stands between them.
+    const auto several = SingleInstance::schemeUrls(
+        {"zorvaneai://login?code=b&thirdType=4", "--flag", "zorvaneai://login?code=a&thirdType=7"});
+    const std::vector<std::string> inOrder {"zorvaneai://login?code=b&thirdType=4", "zorvaneai://login?code=a&thirdType=7"};
+    EXPECT_EQ(texts(several), inOrder);
+    EXPECT_TRUE(SingleInstance::schemeUrls({"--flag", "/home/user/file.txt"}).isEmpty());
+}
+
+TEST_F(SingleInstanceTest, MessageHoldsOneUrlPerLine) {
+    const std::vector<std::string> lines {"zorvaneai://login?code=a%2Bb%26c&thirdType=4",
+                                          "zorvaneai://login?code=d&thirdType=7"};
+    QByteArray message;
+    for (const std::string& line : lines)
+        message += QByteArray::fromStdString(line) + '\n';
+    EXPECT_EQ(texts(SingleInstance::messageUrls(message)), lines);
+    EXPECT_EQ(texts(SingleInstance::messageUrls("--flag\n" + message)), lines) << "only sign-in URLs count";
+    EXPECT_TRUE(SingleInstance::messageUrls(QByteArray()).isEmpty());
 }
 
 TEST_F(SingleInstanceTest, SocketLeftByACrashIsTakenOver) {
@@ -214,9 +322,11 @@
     // through.
     SingleInstance another;
     EXPECT_FALSE(another.listen());
-    QSignalSpy received(&instance, &SingleInstance::urlsReceived);
-    EXPECT_TRUE(another.sendToPrimary({QUrl("zorvaneai://login?code=x&thirdType=4")}));
-    ASSERT_TRUE(processEventsUntil([&] { return !received.isEmpty(); }));
+    Inbox inbox(instance);
+    const QUrl url("zorvaneai://login?code=x&thirdType=4");
+    EXPECT_TRUE(another.sendToPrimary({url}));
+    ASSERT_TRUE(inbox.waitFor(1, 0));
+    EXPECT_EQ(inbox.urls(), texts({url}));
 }
 
 TEST_F(SingleInstanceTest, OversizedMessageIsDropped) {
@@ -232,6 +342,13 @@
     processEventsUntil([] { return false; }, 300);
     EXPECT_TRUE(received.isEmpty());
     // A dropped message must not pass for a start without a URL either.
+    EXPECT_TRUE(reopened.isEmpty());
+
+    // The silence was meant for that message alone: the next one is heard.
+    const QUrl ordinary("zorvaneai://login?code=b&thirdType=4");
+    EXPECT_TRUE(sender.sendToPrimary({ordinary}));
+    ASSERT_TRUE(processEventsUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(texts(received.first().first().value<QList<QUrl>>()), texts({ordinary}));
     EXPECT_TRUE(reopened.isEmpty());
 }
 
